With ooMerge, Optimize compares each frame with a single earlier frame. In an animation of small changes over a full picture, a later frame therefore keeps pixels that repeat what older frames still show, and the file stays larger than it needs to be.

From the third frame on, a frame that has a see-through colour should become see-through wherever the screen already shows the same colour, whichever earlier frame drew it. Images whose frames spread over more than 8192 x 8192 pixels may keep today's result. Progress reports stay as they are. Cropping must not drop a wholly see-through frame that waits for user input.

MergeFrames walks from the last frame to the second and makes one call per frame, `Frame(i)->Merge(Frame(under))`. The index `under` starts at `i - 1` and only moves further back past frames whose disposal is dmPrevious. Each frame is therefore compared with exactly one other frame, and whatever lies outside that frame's rectangle, or under its see-through pixels, is never compared with anything.

That is a weak spot for the most ordinary kind of animation: a full first picture followed by small updates. What a viewer sees before frame i is not frame i - 1 but the sum of all frames so far, each with its disposal applied. When `under` is a small patch, most of the screen under frame i comes from older frames, and the single comparison cannot know that.

Take a screen of 4 x 1 pixels where every frame has dmNoDisposal. Frame 0 is red, red, red, red. Frame 1 is one green pixel at column 0. Frame 2 covers the whole row with green, red, red, blue and has a see-through colour. Today frame 2 is compared with frame 1 only, so at most column 0 can become see-through. The two red pixels in columns 1 and 2 stay, although frame 0 put the same red there and nothing has touched it since.

My first idea is to keep going back and call Merge against older frames as well. That is wrong as soon as a frame in between covers part of the area, because Merge takes one frame and knows nothing of what was drawn over it. In the example, frame 1 lies inside the overlap of frames 0 and 2, so a test on bounds alone would have to refuse the very case I want. A backward search per pixel would be correct, but in the worst case its cost grows with the square of the number of frames.

A forward pass over a model of the screen solves both problems. I keep one colour per position, look at the frame against it, and then apply to the model what the frame leaves behind. Each frame's pixels are visited at most twice, so the cost is linear in the pixel data. The pass can run after the existing loop: a pixel that Merge has made see-through lets the same colour show from below, so the model comes out the same with merged frames as with unmerged ones.

I compare colours, not indices, because frames may have different local tables. ColorsOf turns a frame's active table into 256 TColor values, with clNone for every index past the table. The model starts out filled with clNone too, and HideRepeated never accepts clNone as a match. A position that nobody has drawn, or that was drawn with an invalid index, is thus never treated as known.

Disposal decides what Leave does. After dmNone and dmNoDisposal, the opaque pixels go into the model and see-through pixels leave it alone. After dmPrevious the model stays unchanged, since the viewer puts back what was there. After dmBackground the frame's rectangle becomes clNone, because the colour then depends on how the viewer clears. GetDisposal can also return 4 to 7 from a file, and those values have no TDisposalMethod member, so I treat them like dmBackground and simply stop trusting that rectangle.

With the new pass, the example goes like this. Before frame 2 the model holds green, red, red, red. Columns 1 and 2 of frame 2 match and take the transparent index, and column 0 does as well if Merge has not already changed it. Only the blue pixel in column 3 stays opaque, so with ooCrop the frame can shrink to 1 x 1. If frame 1 had dmBackground instead, column 0 of the model would be clNone, and this pass would leave that green pixel alone while still hiding the two red ones.

I limit the pass to frames that already have a see-through colour once the loop has run. Adding one needs a free table entry and a graphic control, and that choice belongs to TGIFSubImage, which keeps its helpers for it private. I also start at index 2: the second frame has only the first one beneath it, and the loop has already made that comparison. An image of one or two frames therefore never allocates the model.

Memory needs a bound. The model covers only the smallest rectangle around the non-empty frames, not the logical screen, but two tiny frames in opposite corners can still span an enormous area. At four bytes per position, a limit of 2^26 positions, which is 8192 x 8192, keeps the model at 256 MiB. Above that the pass returns before it allocates, and the image keeps the result of the loop. That seems better than letting an optional saving fail with an allocation error.

The pass writes indices straight into the frame's scanlines, so a picture or mask rendered earlier would be out of date. For every frame that really changed I call `SetHasBitmap(false)` and `FreeMask()`; a frame without a match keeps its caches. The pass neither touches FCounter nor calls Report. The loop has already counted the step, and an extra report would alter the sequence of percentages that a progress handler receives.

There is one consequence further down. CropFrames removes a frame with nothing opaque in it and hands its delay to the frame before. More frames will now end up wholly see-through, and one of them may have the user input flag set. Its delay can move to its predecessor, but that code does not carry the wait for the user over. The condition that keeps a frame therefore also has to ask `gce->GetUserInput()`, and the comment above the function should say so. This also protects frames that were wholly see-through from the start.

The picture on the screen should stay the same, because a pixel is hidden only where the model holds exactly its colour. The model is deliberately more ignorant than a real viewer: every doubtful case turns into clNone, which costs some saving but never correctness. This relies on a viewer leaving the canvas alone under see-through pixels, an assumption that ooMerge already rests on.

Tests should pin the 4 x 1 example with its see-through columns, and the same image with frame 1 as dmBackground and as dmPrevious. A further case gives two frames different local tables that hold the same colour at different indices, which must still match. Another has a middle frame that paints a different colour over the older one, where the third frame's pixel must stay. I also want a wholly see-through frame with user input that survives ooCrop, and a comparison of the composed screen after each frame before and after Optimize.

@@ -1,8 +1,10 @@
 #include "gif/GIFOptimizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "gif/GIFImage.h"
 
@@ -31,6 +33,13 @@
     result = TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                    std::min(a.Bottom, b.Bottom));
     return result.Left < result.Right && result.Top < result.Bottom;
+}
+
+// The smallest rectangle around both; b when a is empty.
+TRect Enclose(const TRect& a, const TRect& b) {
+    if (a.Left >= a.Right || a.Top >= a.Bottom) return b;
+    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom));
 }
 
 bool OnlyValue(const std::uint8_t* data, std::int64_t size, std::uint8_t value) {
@@ -231,6 +240,79 @@
 
 namespace {
 
+// The largest area a TShownScreen is made for (8192 x 8192, 256 MiB).
+constexpr std::int64_t kMaxScreenPixels = std::int64_t(1) << 26;
+
+// The colour of every index of the frame; clNone past its table.
+std::array<TColor, 256> ColorsOf(const TGIFSubImage* frame) {
+    std::array<TColor, 256> colors;
+    colors.fill(clNone);
+    const TGIFColorMap* map = frame->ActiveColorMap();
+    for (int i = 0; i < map->Count(); ++i) colors[std::size_t(i)] = TGIFColorMap::RGB2Color(map->Data()[i]);
+    return colors;
+}
+
+// The colours a viewer has on the screen between two frames, over the area
+// that the frames cover. clNone stands where the colour is not known:
+// nothing drawn yet, cleared by a disposal, or an index past the table.
+class TShownScreen {
+public:
+    explicit TShownScreen(const TRect& area)
+        : FArea(area), FColors(std::size_t(area.Width()) * std::size_t(area.Height()), clNone) {}
+
+    // Makes a frame that has a see-through colour see-through where the
+    // screen shows the pixel's colour already; returns whether any pixel
+    // changed. The frame has pixels and lies within the area.
+    bool HideRepeated(TGIFSubImage* frame) const;
+    // Turns the screen into what the frame leaves after its disposal.
+    void Leave(TGIFSubImage* frame);
+
+private:
+    std::size_t At(int x, int y) const {
+        return std::size_t(y - FArea.Top) * std::size_t(FArea.Width()) + std::size_t(x - FArea.Left);
+    }
+
+    TRect FArea;
+    std::vector<TColor> FColors;  // row by row from the top
+};
+
+bool TShownScreen::HideRepeated(TGIFSubImage* frame) const {
+    const int transparent = frame->TransparentIndex();
+    const std::array<TColor, 256> colors = ColorsOf(frame);
+    bool changed = false;
+    for (int y = 0; y < frame->Height(); ++y) {
+        std::uint8_t* p = frame->GetScanline(y);
+        const TColor* shown = &FColors[At(frame->Left(), frame->Top() + y)];
+        for (int x = 0; x < frame->Width(); ++x) {
+            if (p[x] == transparent || shown[x] == clNone || shown[x] != colors[p[x]]) continue;
+            p[x] = std::uint8_t(transparent);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void TShownScreen::Leave(TGIFSubImage* frame) {
+    const int disposal = DisposalOf(frame);
+    if (disposal == dmPrevious) return;
+    if (disposal != dmNone && disposal != dmNoDisposal) {
+        // Cleared, or a method (4..7) that viewers may take either way.
+        TRect gone;
+        if (!Intersect(frame->GetBoundsRect(), FArea, gone)) return;
+        for (int y = gone.Top; y < gone.Bottom; ++y) std::fill_n(&FColors[At(gone.Left, y)], gone.Width(), clNone);
+        return;
+    }
+    if (frame->GetEmpty()) return;
+    const int transparent = frame->TransparentIndex();
+    const std::array<TColor, 256> colors = ColorsOf(frame);
+    for (int y = 0; y < frame->Height(); ++y) {
+        const std::uint8_t* p = frame->GetScanline(y);
+        TColor* shown = &FColors[At(frame->Left(), frame->Top() + y)];
+        for (int x = 0; x < frame->Width(); ++x)
+            if (p[x] != transparent) shown[x] = colors[p[x]];
+    }
+}
+
 // The steps of Optimize over one image, with the progress they report:
 // counter x 100 / (6 x the frames at the start).
 class TOptimizeRun {
@@ -248,6 +330,7 @@
 private:
     int Count() const { return FImage.Images()->GetCount(); }
     TGIFSubImage* Frame(int i) const { return FImage.Images()->GetImage(i); }
+    void MergeWithScreen();
     void Report() {
         FImage.Progress(&FImage, gifbase::psRunning, MulDiv(FCounter, 100, FTotal), false, TRect(),
                         sProgressOptimizing);
@@ -305,15 +388,41 @@
         Frame(i)->Merge(Frame(under));
         Report();
     }
+    // Around and through that one frame, older ones still show.
+    MergeWithScreen();
+}
+
+// From the first frame on, each see-through frame against all that the
+// frames before it left on the screen. The second frame has only the first
+// under it, which Merge has seen to. Part of the merge step: it counts and
+// reports no progress of its own.
+void TOptimizeRun::MergeWithScreen() {
+    TRect area;
+    bool wanted = false;
+    for (int i = 0; i < Count(); ++i) {
+        if (Frame(i)->GetEmpty()) continue;
+        area = Enclose(area, Frame(i)->GetBoundsRect());
+        wanted = wanted || (i >= 2 && Frame(i)->HasTransparency());
+    }
+    if (!wanted || std::int64_t(area.Width()) * area.Height() > kMaxScreenPixels) return;
+    TShownScreen screen(area);
+    for (int i = 0; i < Count(); ++i) {
+        TGIFSubImage* frame = Frame(i);
+        if (i >= 2 && !frame->GetEmpty() && frame->HasTransparency() && screen.HideRepeated(frame)) {
+            frame->SetHasBitmap(false);
+            frame->FreeMask();
+        }
+        screen.Leave(frame);
+    }
 }
 
 // Transparent frames shrink to their opaque pixels, except those cleared to
 // the background afterwards (their rectangle is what gets cleared). A frame
 // with nothing opaque goes when the frame before is shown (has pixels),
 // keeps its picture on the screen (dmNone or dmNoDisposal) and can take its
-// delay, and the frame carries nothing but its own graphic control;
-// otherwise it stays as it is, so no disposal comes late and no block is
-// lost.
+// delay, and the frame carries nothing but its own graphic control, which
+// does not wait for user input; otherwise it stays as it is, so no disposal
+// comes late and neither a block nor a wait is lost.
 void TOptimizeRun::CropFrames() {
     for (int i = Count() - 1; i >= 0; --i) {
         ++FCounter;
@@ -329,7 +438,7 @@
         TGIFGraphicControlExtension* before =
             i > 0 && !Frame(i - 1)->GetEmpty() ? Frame(i - 1)->FirstGraphicControl() : nullptr;
         if (!before || (before->GetDisposal() != dmNone && before->GetDisposal() != dmNoDisposal) ||
-            frame->Extensions()->GetCount() != 1)
+            frame->Extensions()->GetCount() != 1 || gce->GetUserInput())
             continue;
         const int delay = gce->GetDelay();
         frame->Crop();
